Two tests of the USB identifier dialog each carry their own copy of the search for the label that shows the reason line, and only one copy explains that the search is unreliable when there is no reason. The search should exist once, and a dialog without a reason should yield no label, so that a check cannot pass on some other label without text.

The colour test and the screenshot test both need the QLabel behind the reason line, and both find it the same way. They start from a null pointer, walk `findChildren<QLabel*>()`, and keep the label whose text equals `dialog.reason_text()`. The two loops are identical. The only difference is that the colour test carries a comment saying the lookup works because the blank dialog has a reason to show, and that an empty reason would match any label without text. The screenshot test depends on the same condition without stating it.

That condition is the real weakness, because it is written down but not enforced. UsbIdDialog exposes `reason_text()` but no accessor for the label, so searching by text is the sensible route for a test, and adding an accessor would mean changing the dialog's header just for these checks. I therefore keep the search and move it into a `reason_label` function in the file's anonymous namespace, next to the function that builds the wording for an empty field. It takes the dialog by const reference, since `findChildren` and `reason_text()` are both const.

The function reads the reason first and returns a null pointer if it is empty. Otherwise it runs the same loop and still keeps the last match, so the label it selects for a given reason is the one selected today. Returning at the first match would be slightly shorter, but it could choose differently if two labels ever showed the same text, and I see no need to change that here. The warning about empty text moves with the search and now describes what the code does, instead of what each caller has to remember.

Take `UsbIdDialog dialog("Hall board")` in the colour test. If its reason is "Unavailable: enter the vendor ID: 1 to 4 hexadecimal digits", the present loop picks the label with that text, and `reason_label(dialog)` returns the same one. Now suppose `reason_text()` gave an empty string. The present loop compares empty with empty, so it accepts the last label without text, and `QVERIFY(reason)` passes on a label that may have nothing to do with the reason. With the new function the pointer is null, and `QVERIFY(reason)` fails at the point where the assumption breaks, before the style sheet of the wrong label is compared.

Both callers already handle a null result: the colour test has `QVERIFY(reason)`, and the screenshot test has `QVERIFY(reason && reason->isVisible())` before it touches the geometry. Those checks stay as they are, as do the comparisons of colour, text format and position. I don't think the lookup needs a test of its own, because these two tests already exercise it on dialogs that should have a reason. The screenshot test's dialog probably holds an invalid identifier for exactly that purpose, which is worth confirming when I make the change.

@@ -33,6 +33,21 @@
 QString empty(const QString& field)
 {
     return "Unavailable: enter the " + field + ": 1 to 4 hexadecimal digits";
+}
+
+// The label of the reason line, or null when no label shows the dialog's reason. It is found by
+// its text, so a dialog without a reason gives null too: an empty text would match any label
+// without text.
+QLabel* reason_label(const UsbIdDialog& dialog)
+{
+    const QString text = dialog.reason_text();
+    if (text.isEmpty())
+        return nullptr;
+    QLabel* reason = nullptr;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            reason = label;
+    return reason;
 }
 
 }  // namespace
@@ -162,12 +177,8 @@
         // come from the same theme.
         ostravel::theme::apply(theme);
         UsbIdDialog dialog("Hall board");
-        QLabel* reason = nullptr;
-        // The label is found by its text. This works because the blank dialog has a reason to
-        // show; an empty one would match any label without text.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->text() == dialog.reason_text())
-                reason = label;
+        // The blank dialog has a reason to show, so its label can be found.
+        const QLabel* reason = reason_label(dialog);
         QVERIFY(reason);
         QCOMPARE(reason->styleSheet(), "color: " + ostravel::theme::colour("muted") + ";");
         QCOMPARE(reason->textFormat(), Qt::PlainText);
@@ -261,10 +272,7 @@
         if (const QByteArray dir = qgetenv("OSTRAVEL_SCREENSHOTS"); !dir.isEmpty())
             image.save(QString::fromLocal8Bit(dir) + "/usb_id_dialog.png");
         // The reason line sits under the fields, across the dialog.
-        QLabel* reason = nullptr;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->text() == dialog.reason_text())
-                reason = label;
+        const QLabel* reason = reason_label(dialog);
         QVERIFY(reason && reason->isVisible());
         QVERIFY(reason->geometry().top() > dialog.product_field()->geometry().bottom());
         // geometry() is relative to a widget's parent, and the button sits inside the button box,
